Reading a favorites backup lets C++ exceptions escape from the expat handlers. They allocate strings, attribute maps and element lists, so a failed allocation throws `std::bad_alloc` out of a callback and straight through `XML_Parse`, which is C code and gives no guarantee for that. The outcome depends on how expat was built. An exception raised in a handler should instead reach the caller of the reader unchanged, after expat has returned normally, and should not be reported as a refusal of the file. Refusals of documents must keep their reasons, positions and order.

The weak spot is the boundary between the `Reader` class and expat. `XML_Parse` calls back into `onDeclaration`, `onDocumentType`, `onStart` and `onEnd`, and these are C++ functions that do ordinary C++ work. Nothing in them catches anything, so whatever they throw travels up into the frames of a C library.

All four can throw, because all four can allocate. `onDeclaration` passes the encoding to `isAllowedEncoding` and concatenates a reason from it. `onDocumentType` builds a `std::string` for `refuse`, and `refuse` builds another one. `onStart` grows `open_`, copies the element name and fills the attribute map, while `onEnd` appends to the parent's `children`. In practice the exception is `std::bad_alloc`.

What happens next is not defined by anything the code controls. If expat was compiled with unwind tables, the exception may pass through and leave the parser abandoned in the middle of a call. If it was not, the process most likely terminates. Neither is something a reader of user files should rest on, especially as `read` already has a comment saying that running out of memory says nothing about the file, and tests for `XML_ERROR_NO_MEMORY`. Expat's own allocation failures are thus told apart from bad documents, but failures in our handlers have no such treatment.

The remedy follows the pattern that `refuse` already uses: record what happened, call `XML_StopParser`, and let `read` deal with it once `XML_Parse` is back. I want the same for exceptions, with a `std::exception_ptr` named `failure_` next to `refusal_`. The handler keeps the exception, and `read` rethrows it from plain C++ code.

I put the catching into one static template, `guarded`, instead of writing a try block in each handler. Four copies of the same catch clause are easy to get out of step, and a fifth handler added later could forget it. With `guarded`, each callback is a single call, and the work on the tree moves into the members `declaration`, `startElement` and `endElement`. These read better as members too, because the `reader.` prefix on each field disappears. `guarded` is `noexcept`, which states the contract towards expat: the work runs inside the try block, and neither storing a `std::exception_ptr` nor stopping the parser throws.

Converting everything to a flag that means "out of memory" would be smaller, since `read` could then throw a fresh `std::bad_alloc`. I decide against it because it assumes that no other exception type can occur and would misreport one if it did. Keeping the original exception needs no such assumption. Storing a text in `refusal_` would be worse still, because it would blame the document for the machine's state, and building that text allocates again.

The order of checks in `read` matters. After `XML_StopParser` with `XML_FALSE`, `XML_Parse` returns an error status and the error code is `XML_ERROR_ABORTED`. If `read` went straight into the branch for a failed status, this code would not match `XML_ERROR_NO_MEMORY`, and the file would probably be refused as not being a backup. So I keep the status in a local, look at `failure_` first, and only then compare the status with `XML_STATUS_OK`.

Stopping the parser does not silence it completely. For an empty-element tag expat can still call the end handler after the start handler has stopped it, which is presumably why `onStart` and `onEnd` return early when `refusal_` is set. The same protection is needed for a failure, and here it is essential: if `open_.emplace_back()` throws for the root, `open_` is still empty, and `endElement` would call `back()` on an empty vector. `guarded` therefore returns at once when either `refusal_` or `failure_` is set, and this check now covers all four callbacks.

That makes the check at the top of `refuse` redundant. `refuse` is reached only from work that `guarded` has admitted, and each piece of work refuses at most once, because `startElement` returns right after either of its refusals. The first refusal still wins, as it does now. I drop the inner check so that the rule stands in one place, and mention it in the comment on `refuse`.

There is one narrow case inside `refuse` itself. The expression `reason + at()` can throw before `refusal_` is assigned and before the parser is stopped. Today that exception leaves through expat like the others. With `guarded` around it, `refusal_` stays empty, `failure_` is set, and the parser is stopped by the catch clause. The two members are therefore not both set, and `read` has no conflict to resolve between them.

Take `<favorites><game id="a"/></favorites>`, and suppose that the allocation for the `id` attribute fails. Under the present lines `element.attributes.emplace` throws `std::bad_alloc` out of `onStart` into `XML_Parse`, with the outcomes described above. Under the new lines `failure_` holds that `std::bad_alloc` and the parser is stopped. If the end handler is still called for `game`, it does nothing. `XML_Parse` then returns an error status, and `read` rethrows the same `std::bad_alloc` to its caller.

For a document that is refused, nothing should differ. With `<?xml version="1.0" encoding="UTF-16"?><favorites/>`, the present `onDeclaration` refuses with "encoding UTF-16" followed by the position, and the parser stops. The new path goes through `guarded` into `declaration`, which makes the same comparison and passes the same text to `refuse`. The depth check still comes before the element count, with the same comparisons against `MAX_DEPTH` and `MAX_ELEMENTS`, so a document that breaks both limits gets the same reason as before.

The half-built tree needs no cleanup of its own. When `startElement` throws after `emplace_back`, `open_` contains an element without all its attributes, and when `endElement` throws, the finished child may be lost. Neither tree is returned, because `read` rethrows first, and the members are destroyed with the `Reader`. The only other things to change are the `<exception>` include and the comment at the top of the file, which should say how exceptions cross the parser.

A test should replace the global allocation function with one that fails on the n-th C++ allocation, then parse a small document with a declaration, attributes and nested elements for rising n until it succeeds. Each failing round should give `std::bad_alloc` and not a refusal, and the successful round should give the usual tree. A document with a refused encoding run the same way would cover the case inside `refuse`. The existing expectations about reasons and positions should hold without modification.

@@ -2,13 +2,15 @@
 // declaration is checked here instead), with parameter entities off and no external-entity handler, and any
 // document type stops it at once, so no entity can be declared, expanded or fetched. Handlers build the element
 // tree and stop the parser at the first refusal of our own (an encoding, a document type, the depth and element
-// limits); expat's own refusals are worded after its error code. Positions are turned from expat's byte index
-// into UTF-16 units of the text.
+// limits); expat's own refusals are worded after its error code. An exception in a handler does not pass through
+// expat's C code: it is kept, the parser is stopped, and read() throws it again once XML_Parse has returned.
+// Positions are turned from expat's byte index into UTF-16 units of the text.
 #include <expat.h>
 
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -69,7 +71,11 @@
     Element read() {
         // parse() keeps the length to MAX_BYTES, far inside an int.
         static_assert(FavoritesBackupFile::MAX_BYTES < INT_MAX);
-        if (XML_Parse(parser_.get(), text_.data(), static_cast<int>(text_.size()), XML_TRUE) != XML_STATUS_OK) {
+        const XML_Status status = XML_Parse(parser_.get(), text_.data(), static_cast<int>(text_.size()), XML_TRUE);
+        // Looked at before expat's error, which would only say that the parser was stopped.
+        if (failure_)
+            std::rethrow_exception(failure_);
+        if (status != XML_STATUS_OK) {
             const XML_Error error = XML_GetErrorCode(parser_.get());
             // Running out of memory says nothing about the file.
             if (error == XML_ERROR_NO_MEMORY)
@@ -82,50 +88,72 @@
     }
 
   private:
-    static Reader& of(void* user) { return *static_cast<Reader*>(user); }
+    // Runs a handler's work so that no exception leaves it into expat's C code: the exception is kept for read()
+    // and the parser stopped. A stopped parser may still call handlers (the end of an empty element after its
+    // start), so nothing is run after a refusal or a failure.
+    template <class Work>
+    static void guarded(void* user, Work work) noexcept {
+        Reader& reader = *static_cast<Reader*>(user);
+        if (reader.refusal_ || reader.failure_)
+            return;
+        try {
+            work(reader);
+        } catch (...) {
+            reader.failure_ = std::current_exception();
+            XML_StopParser(reader.parser_.get(), XML_FALSE);
+        }
+    }
+
+    // The handlers given to expat. Each one only passes its arguments on, guarded.
 
     static void XMLCALL onDeclaration(void* user, const XML_Char*, const XML_Char* encoding, int) {
-        Reader& reader = of(user);
+        guarded(user, [=](Reader& reader) { reader.declaration(encoding); });
+    }
+
+    static void XMLCALL onDocumentType(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+        guarded(user, [](Reader& reader) { reader.refuse("a document type or declaration"); });
+    }
+
+    static void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
+        guarded(user, [=](Reader& reader) { reader.startElement(name, attributes); });
+    }
+
+    static void XMLCALL onEnd(void* user, const XML_Char*) {
+        guarded(user, [](Reader& reader) { reader.endElement(); });
+    }
+
+    // `encoding` is null when the declaration names none.
+    void declaration(const XML_Char* encoding) {
         if (encoding && !isAllowedEncoding(encoding))
-            reader.refuse("encoding " + std::string(encoding));
-    }
-
-    static void XMLCALL onDocumentType(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        of(user).refuse("a document type or declaration");
-    }
-
-    static void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
-        Reader& reader = of(user);
-        if (reader.refusal_)
-            return;
-        if (reader.open_.size() > FavoritesBackupFile::MAX_DEPTH)
-            return reader.refuse("elements nested too deep");
-        if (++reader.elementCount_ > FavoritesBackupFile::MAX_ELEMENTS)
-            return reader.refuse("too many elements");
-        Element& element = reader.open_.emplace_back();
+            refuse("encoding " + std::string(encoding));
+    }
+
+    // Opens an element inside the innermost open one; `attributes` are name and value in turn, ended by a null.
+    void startElement(const XML_Char* name, const XML_Char** attributes) {
+        if (open_.size() > FavoritesBackupFile::MAX_DEPTH)
+            return refuse("elements nested too deep");
+        if (++elementCount_ > FavoritesBackupFile::MAX_ELEMENTS)
+            return refuse("too many elements");
+        Element& element = open_.emplace_back();
         element.name = name;
         for (const XML_Char** pair = attributes; *pair; pair += 2)
             element.attributes.emplace(pair[0], pair[1]);
     }
 
-    static void XMLCALL onEnd(void* user, const XML_Char*) {
-        Reader& reader = of(user);
-        if (reader.refusal_)
-            return;
-        Element done = std::move(reader.open_.back());
-        reader.open_.pop_back();
-        if (reader.open_.empty()) {
-            reader.root_ = std::move(done);
+    // Closes the innermost open element: it becomes the root or the last child of the one around it.
+    void endElement() {
+        Element done = std::move(open_.back());
+        open_.pop_back();
+        if (open_.empty()) {
+            root_ = std::move(done);
         } else {
-            reader.open_.back().children.push_back(std::move(done));
+            open_.back().children.push_back(std::move(done));
         }
     }
 
     // Stops the parser with a reason of our own, placed where expat stands (the start of the construct that a
-    // handler is called for).
+    // handler is called for). Called from guarded work only, so the first refusal is the one that stays.
     void refuse(const std::string& reason) {
-        if (refusal_)
-            return;
         refusal_ = reason + at();
         XML_StopParser(parser_.get(), XML_FALSE);
     }
@@ -229,6 +257,8 @@
     std::optional<Element> root_;
     std::size_t elementCount_ = 0;
     std::optional<std::string> refusal_;
+    // What a handler threw, for read() to throw again; not set together with refusal_.
+    std::exception_ptr failure_;
 };
 
 }  // namespace
